Both debug panel tests carry their own copy of the code that runs the game loop, skips the test when there is no GL context and fails it on any other loop error. The two copies can drift apart, so that one test skips where the other fails. That decision should be made in one place, with the same skips, failures and panel checks as today.

Each of the two tests declares an `error` string, calls `engine::RunGameLoop`, searches the text for "GL context" to decide on `GTEST_SKIP`, and then asserts that `rc` is 0. These four lines are identical in both places. They express a rule about the machine the tests run on, not about the panel: a missing GL context is no fault of the code under test, while any other loop failure is. If the wording of that error or the rule changes, both copies have to follow. A copy that is missed turns a skip into a failure for one test only.

I want a helper, `RunLoop`, that takes the options, applies the rule and tells the caller whether to go on. The difficulty is that `GTEST_SKIP` and `ASSERT_EQ` work by returning from the function they stand in, and that function has to return void. Inside a helper they would end the helper but not the test. A void helper followed by a look at `HasFatalFailure()` in the test would work for loop errors. However, it would also react to a fatal assertion raised inside a frame callback, and the tests today carry on to their final checks in that case. A macro would return from the test directly, but it hides control flow for little gain. So the helper keeps both checks in a small void lambda and returns `rc == 0`, which depends on the loop's result alone.

Suppose the loop returns 1 with an error that contains "GL context". Today the test is marked as skipped and returns at that line. With the helper, the lambda marks the skip and returns, `RunLoop` gives false, and the test returns before its checks. If the loop returns 1 with a text that lacks those words, such as a failed screenshot, the skip condition is false and `ASSERT_EQ(rc, 0)` records a fatal failure with the text, as it does now. The helper again gives false. With 0 the lambda records nothing, the helper gives true and the panel checks run.

The early return matters most in the test that walks over the debug actions. Its `panel` pointer is assigned in `onStart`, which the loop calls only once the window and renderer exist. After a failed start there is no panel to ask for button rectangles, so going on would dereference a pointer that was never set to one. A caller that ignores the result would run into exactly that, so I mark the helper `[[nodiscard]]`, which makes the compiler warn about it.

One visible difference is that a skip or a loop failure is now reported at the helper's line instead of the test's own. The test name still identifies which one it was, so I see no need for a scoped trace. No new test is called for: the two existing tests exercise the helper, and their expectations on the coins and the buttons stay as they are.

@@ -57,6 +57,22 @@
     o.window.highDpi = false;
     o.fixedDeltaTime = 1.0f / 60.0f;
     return o;
+}
+
+// Runs the loop to its end and says whether the test can go on to its checks. Without a GL context
+// the test is marked as skipped, and any other error of the loop fails it. In both cases the result
+// is false and the test must return at once, as the loop may not even have reached onStart.
+[[nodiscard]] bool RunLoop(const engine::GameLoopOptions& o) {
+    std::string error;
+    const int rc = engine::RunGameLoop(o, &error);
+    // GTEST_SKIP and ASSERT_EQ return from the function they stand in, which has to be void, so
+    // they get a lambda of their own.
+    const auto report = [&]() {
+        if (rc != 0 && error.find("GL context") != std::string::npos) GTEST_SKIP() << error;
+        ASSERT_EQ(rc, 0) << error;
+    };
+    report();
+    return rc == 0;
 }
 
 // The loop's callbacks capture this by reference and pass state to each other through it, so it
@@ -126,10 +142,7 @@
                 break;
         }
     };
-    std::string error;
-    const int rc = engine::RunGameLoop(o, &error);
-    if (rc != 0 && error.find("GL context") != std::string::npos) GTEST_SKIP() << error;
-    ASSERT_EQ(rc, 0) << error;
+    if (!RunLoop(o)) return;
     EXPECT_EQ(coinsWhileOpen, coins + 1000) << "one click, one action";
     EXPECT_EQ(PlayerProfile::GetLongValue("SoftCurrency"), coins + 1000);
     EXPECT_EQ(PlayerProfile::GetLongValue("CurrentLevel"), 100000);
@@ -146,10 +159,7 @@
     engine::GameLoopOptions o = Window();
     o.maxFrames = 3;
     o.onStart = [&](engine::Window&, engine::GLRenderer&) { panel = app::DebugPanel::Install(true); };
-    std::string error;
-    const int rc = engine::RunGameLoop(o, &error);
-    if (rc != 0 && error.find("GL context") != std::string::npos) GTEST_SKIP() << error;
-    ASSERT_EQ(rc, 0) << error;
+    if (!RunLoop(o)) return;
     // The panel is still queried after the loop has returned, so its lifetime must not end with
     // the loop.
     for (const auto& a : Integration::DebugOptions::Actions()) {
